The launcher's shell test shows that its printed lines and its exit code come back through cmd to the test. It does not show what a batch file gets. A script that runs the launcher usually redirects the printed lines to a file and reads %ERRORLEVEL% on the next line. We want the test program to cover that use for both questions it already asks, the version and an unknown option. The lines must be in the file, nothing of them may appear in the script's own output, and the script must see the right exit code.

The present shell test loops over a local table of two cases and starts cmd.exe for each one. It runs cmd through Processes::RunCaptured, then checks run.Exit->Code against c.code and looks for c.says in run.Output. RunCaptured puts pipes behind standard output and standard error. The launcher's lines are therefore seen only after they have gone into a handle the test made, and the exit code is seen only as the one cmd itself ends with.

A batch file meets the launcher differently. With a redirection, cmd opens a disk file and gives the launcher that handle as its standard output. The exit code arrives in %ERRORLEVEL%, which the next line of the script expands. The header comment promises that lines and exit code reach the shell, and these are the two ways a script usually depends on that promise. Neither is tested by checking cmd's own output and cmd's own end.

I want both tests to ask the same questions, so the table has to leave the body of the first test. A ShellCase struct and a ShellCases function at namespace scope keep the intents, arguments, codes and texts exactly as they are, and the existing loop only changes what it iterates over. Copying the table would be less movement, but a third question added later could then easily reach one test and miss the other. The existing checks stay in place.

For the new test I prefer a real batch file to passing the redirection sign as another argument of cmd. ProcessStart's arguments are quoted for the Microsoft C runtime, while cmd has its own rules for quotes and for the > character, so the result would depend on how two sets of rules meet. In a script I write the line exactly as a user would. A script also has a second line, and that matters because cmd expands %ERRORLEVEL% when it reads a line. On the launcher's own line it would still hold the earlier value.

Take the unknown option, --no-such-option. Under the present lines run.Exit->Code must be 1 and run.Output must contain "--headless", and nothing is said about a file. Under the new test the script sends the usage text to said.txt and then echoes, so its output must be the single line "code 1" and said.txt must contain "--headless". For --version the output must be "code 0", and said.txt must contain ZM_PROJECT_VERSION.

Comparing the whole output with ElementsAre is deliberate. If the launcher wrote past the redirection to the pipe behind cmd, a search for "code 0" would still succeed, while the exact list of lines fails on the extra one. The leading @ on both script lines keeps cmd from echoing the commands, which would otherwise add lines of their own. Lines already removes the carriage returns that cmd writes. I attach run.Errors to this check, because cmd reports a launcher it cannot start on standard error.

Two details concern folders. The script runs with a temporary folder as its working folder, so that run.cmd and said.txt can be named without a path. That folder may be on another drive than the test's own, so the launcher's path goes through fs::absolute before it is written into the script, in quotes in case it holds spaces. Each case also gets its own TempFolder, so the second case cannot find text that the first one left in said.txt.

I leave the exit code of cmd itself out of the new test. After an echo it says more about how cmd ends a script than about the launcher, and the existing test already checks the direct case. The new test should pin down only the file's content, the script's single line and the code in that line. It also does not prove that an interactive prompt waits for the launcher, since a script may wait where a prompt does not. The header comment has to mention the batch file, so that it still describes everything covered here.

@@ -2,7 +2,8 @@
 // double-clicked in an empty download folder it installs itself, its installed copy opens the
 // window with no console window left, installs the release from its saved address (the HTTPS
 // server CTest starts), shows Ready and starts the client on Play. From a shell, the same
-// executable is a console program whose lines and exit code reach the shell.
+// executable is a console program whose lines and exit code reach the shell; a batch file can
+// send those lines to a file and read that exit code.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -92,6 +93,22 @@
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// What a shell asks of the launcher, the exit code it gets and a text among the printed lines.
+struct ShellCase {
+  const char* intent;
+  std::vector<std::string> args;
+  int code;
+  const char* says;
+};
+
+const std::vector<ShellCase>& ShellCases() {
+  static const std::vector<ShellCase> cases = {
+      {"a version question", {"--version"}, 0, ZM_PROJECT_VERSION},
+      {"an unknown option: the usage text and exit code 1", {"--no-such-option"}, 1, "--headless"},
+  };
+  return cases;
 }
 
 TEST(WindowsWindowRoadTest, ADoubleClickInstallsTheLauncherWhoseWindowInstallsTheReleaseAndPlays) {
@@ -177,17 +194,7 @@
 TEST(WindowsWindowRoadTest, FromAShellTheLauncherPrintsThereAndItsExitCodeReachesTheShell) {
   test::OpenDesktopQuietly();
   const fs::path cmd = KnownFolder(FOLDERID_System) / "cmd.exe";
-  struct Case {
-    const char* intent;
-    std::vector<std::string> args;
-    int code;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"a version question", {"--version"}, 0, ZM_PROJECT_VERSION},
-      {"an unknown option: the usage text and exit code 1", {"--no-such-option"}, 1, "--headless"},
-  };
-  for (const Case& c : cases) {
+  for (const ShellCase& c : ShellCases()) {
     SCOPED_TRACE(c.intent);
     ProcessStart start;
     start.Executable = cmd;
@@ -200,5 +207,28 @@
   }
 }
 
+// In a batch file the launcher's lines go where the script sends them, and the script's next
+// line reads the exit code. The script's own output is that one line.
+TEST(WindowsWindowRoadTest, InABatchFileTheLaunchersLinesGoToAFileAndTheNextLineReadsItsExitCode) {
+  test::OpenDesktopQuietly();
+  // The script runs in another folder, perhaps on another drive.
+  const std::string launcher = fs::absolute(fs::path(ZM_TEST_LAUNCHER_EXECUTABLE)).string();
+  for (const ShellCase& c : ShellCases()) {
+    SCOPED_TRACE(c.intent);
+    test::TempFolder temp;
+    std::string call = "@\"" + launcher + "\"";
+    for (const std::string& arg : c.args) call += " " + arg;
+    temp.Write("run.cmd", call + " > said.txt\r\n@echo code %ERRORLEVEL%\r\n");
+    ProcessStart start;
+    start.Executable = KnownFolder(FOLDERID_System) / "cmd.exe";
+    start.Arguments = {"/c", "run.cmd"};
+    start.WorkingFolder = temp.Path();
+    const Processes::CapturedRun run = Processes::RunCaptured(start, std::chrono::seconds(60));
+    ASSERT_TRUE(run.Exit);
+    EXPECT_THAT(Lines(run.Output), testing::ElementsAre("code " + std::to_string(c.code))) << run.Errors;
+    EXPECT_THAT(ReadText(temp / "said.txt"), HasSubstr(c.says));
+  }
+}
+
 }  // namespace
 }  // namespace zm::app
